The hostile-file tests mostly check how quarlo-monitor starts and ends. With a bad settings file or an occupied capture path, they don't check that an arriving frame is shown, or that an overwritten capture can be replayed. A replayed file could be altered unnoticed, and a refused lock file is compared by inode alone. Please cover these, and check that the port carries no lock after capture and settings runs. Also cover `--share` on a name already in use, a free name and a leftover link, and locks naming the test's own process or one that just ended.

The rounds over the `Hostiles()` table have a common weakness: they look at the two ends of a run and little in between. In the capture test, a row that is no FIFO passes if `WaitListening()` returns true and `EndedByCtrlC` is satisfied. A monitor that opens its port, prints its greeting and then drops every byte passes that round. The settings test has the same hole, since it reads the "listening on" message at 9600 baud and stops the program right away.

The capture path deserves more than that. The comment in the else branch says that the file is replaced, or that the path is a device that takes anything, but no line checks the first half. If the monitor left the old content in place, the round would end just as well. The most useful proof is the one a user would want: the file is short, carries the capture header, and can be given to `--replay`, which shows the frame again.

That proof makes sense only where the path keeps data, so I ask `fs::is_regular_file` before the monitor starts. It follows links, so the FIFO and the link to `/dev/zero` both give false. Asking beforehand matters: asked afterwards, a file that had vanished would give false and the check would be skipped without a word. Inside the check the size comes first, because a file that was not replaced may be the sparse one of 2 GB, and reading that into a string would punish the test machine for a bug in the monitor.

For the frame itself I use `Marker` and `MarkerLine`, the pair that the shared test support defines as a stream and the line that shows it. `ShowsAFrame` writes the one, waits for one whole line and compares all lines with the other. Comparing the whole list also catches a stray extra line that has arrived by then. It belongs in the fixture because the capture, settings and lock tests need the same step on the same `Line`.

The next question is what a run leaves behind. The replay round removes its path without looking at it again, so a replay that wrote to its input would go unnoticed. The lock test does look, but compares only `st_ino`. Suppose a lock file holds 29 bytes and is overwritten in place with 11. The inode is the same, so the present comparison passes although the content is gone. With the size and the modification time compared as well, that case fails.

I could compare contents instead, but that does not suit these files: one row never ends, another has 2 GB, and opening a FIFO for reading would block. `lstat` avoids all of it and also sees the symbolic link itself, not its target. The modification time covers two further cases: a write that keeps the size, and a file removed and made anew that happens to get the old inode number. I leave the access time out, because reading may legitimately change it.

A port that stays marked after the run is the other kind of residue. Two tests already compute the `LCK..` name for this and check that it is gone, each with its own copy of the expression. I want the same check in the capture, settings and share rounds, so it becomes `PortIsFree` in the fixture and the two copies give way to calls. It keeps the `access` test on `/var/lock`, and the `c.Fed` condition stays at the call for the replay case, which opens no port.

`--share` is the one output name that the table is not applied to. The contract of `CreatePseudoPortA` is clear on it: the name is never followed, and anything other than a link to a pseudo-terminal that is gone makes the call fail with EEXIST. The monitor probably uses that call for its share, so every row of the table should be refused and stay as it was. I add three places that matter only here: an empty folder, a link to nothing and a link to a pseudo-terminal in use.

I do not know the exact text of the share refusal, so I don't pin it. The test requires that the run ends by itself with a status other than 0 and below 128, that it leaves at least one message, and that `Untouched` holds. The bound of 128 excludes death by a signal, which the process helper reports as 128 plus the signal number. After the loop, the target of the link to nothing must still not exist, because creating it would mean that the link was followed.

Refusing everything would pass that test, so a second one covers the names that a share may take. It runs once with a free name and once with a link to `/dev/pts/999999`, as a killed program might leave behind. I choose a fixed, very high number over a pseudo-terminal that I open and close, because the kernel may hand the freed number to the monitor's own new one, and then the leftover link would lead to something alive.

In that test I wait until the path leads to a character device. I don't rely on the greeting for this, since the link may well be made after it. A leftover link to a missing device gives false, so the same condition serves both rounds. For the frame I ask only for one whole line, because I am not sure that a share prints lines exactly as a plain run does. At the end the link must be gone, as closing the handle promises.

The lock cases today use pid 1 as the live owner in the binary form. That pid belongs to another user when the tests run unprivileged, so signal 0 answers EPERM. The more common owner is a program of the same user, for which signal 0 simply succeeds. The test's own pid is certain to be alive and to belong to this user. For pid 1234 the text form is six spaces, `1234` and a line feed, 11 bytes in all, and the binary form on a little-endian machine is D2 04 00 00.

For a dead owner, the realistic case is a process that ran and ended, so `EndedPid` forks a child, lets it exit and reaps it. Reaping is essential, because a zombie still answers signal 0. Reuse of the pid before the monitor looks is possible in theory but very unlikely, as the kernel hands pids out in rising order. If the fork fails, the helpers give an empty string, which the loop already treats as a case to skip.

The branch for a dead owner also gains a look at the running monitor. At present it checks that the lock is gone at the end, which would hold too if the monitor had merely deleted the dead lock and marked nothing. Now the lock must exist while the monitor listens, and its content must differ from what the dead owner left. I don't compare it with a particular layout, since the test has no need to fix which form the monitor writes.

@@ -48,6 +48,31 @@
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
 // before the caller starts a monitor on it. What the file held before is dropped.
 void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// All that a regular file holds, zeros included; empty when it cannot be opened. The empty braces
+// stand for the end-of-stream iterator.
+std::string ReadText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a name. lstat looks at the name itself: stat would follow a symlink to /dev/zero,
+// and would not notice that the link had been replaced. Nothing is read, as some of the files here
+// have no end.
+struct stat Seen(const std::string& Path) {
+    struct stat s{};
+    EXPECT_EQ(lstat(Path.c_str(), &s), 0) << Path;
+    return s;
+}
+
+// Whether the same thing still stands there, not written to. The inode alone would miss a file
+// overwritten in place, and a new file that was given the old one's number; the time tells both.
+bool Untouched(const std::string& Path, const struct stat& Before) {
+    struct stat now{};
+    if (lstat(Path.c_str(), &now) != 0) return false;
+    return now.st_ino == Before.st_ino && now.st_mode == Before.st_mode && now.st_size == Before.st_size &&
+           now.st_mtim.tv_sec == Before.st_mtim.tv_sec && now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+}
 
 // One row of the table that the tests below share. Make needs a Path that does not exist yet,
 // because mkfifo and create_symlink refuse a name in use; so each test removes the path at the end
@@ -124,6 +149,34 @@
         EXPECT_LT(M.PeakKb(), PeakCeilingKb);
     }
 
+    // Between its start and its end it does its work: a frame that arrives is shown, and nothing
+    // else is.
+    void ShowsAFrame(MonitorProcess& M) {
+        Line.Write(Marker);
+        EXPECT_TRUE(M.WaitLines(1)) << M.Stderr();
+        EXPECT_EQ(M.Lines(), std::vector<std::string>{MarkerLine});
+    }
+    // The file is a capture of the frame of ShowsAFrame, without a rest of what it held before:
+    // a replay shows that frame again.
+    static void HoldsThatFrame(const std::string& Path) {
+        // The size comes first: a file that was not replaced may be the sparse one of 2 GB, which
+        // must not be read into a string.
+        ASSERT_LT(fs::file_size(Path), 4096u) << "the old content is still there";
+        const std::string text = ReadText(Path);
+        EXPECT_NE(text.find("# quarlo-monitor capture of"), std::string::npos) << text;
+        MonitorProcess replay({"--replay", Path});
+        EXPECT_EQ(Ended(replay), 0) << replay.Stderr();
+        EXPECT_EQ(replay.Lines(), std::vector<std::string>{MarkerLine}) << text;
+    }
+    // After the monitor's end no lock file marks the port. Where the lock folder cannot be written
+    // there was none to begin with.
+    void PortIsFree() const {
+        if (access("/var/lock", W_OK) == 0) {
+            EXPECT_FALSE(fs::exists("/var/lock/LCK.." + fs::path(Line.DevicePath()).filename().string()))
+                << "the port is still marked as in use";
+        }
+    }
+
     TempConfigHome Home;
     // One pseudo-terminal serves all rounds of a test, so a monitor that left the port held would
     // make the next round fail.
@@ -135,6 +188,7 @@
         SCOPED_TRACE(h.Name);
         const std::string path = Home.Path() + "/replay";
         h.Make(path);
+        const struct stat before = Seen(path);
         MonitorProcess replay({"--replay", path, "--time"});
         // An empty message marks the row that has nothing to refuse: the FIFO without a writer,
         // where replay has to wait.
@@ -148,6 +202,7 @@
             EXPECT_EQ(replay.Stderr().find('\x1b'), std::string::npos);
             EXPECT_EQ(replay.Stdout(), "");
         }
+        EXPECT_TRUE(Untouched(path, before)) << "a replay only reads its file";
         // For the symlink row this removes the link, not /dev/zero.
         fs::remove(path);
     }
@@ -158,14 +213,20 @@
         SCOPED_TRACE(h.Name);
         const std::string path = Home.Path() + "/capture";
         h.Make(path);
+        // Asked before the monitor starts, so that a file that vanishes is not passed over. Links
+        // are followed: false for the FIFO and for /dev/zero, which keep nothing to read back.
+        const bool file = fs::is_regular_file(path);
         MonitorProcess capture({"--device", Line.DevicePath(), "--speed", "9600", "--capture", path});
         if (h.Fifo) {
             EXPECT_EQ(Ended(capture), 4);
             EXPECT_EQ(capture.Messages().back(), "quarlo-monitor: cannot write " + path + ": no program reads this FIFO");
         } else {  // replaced, or a device that takes anything
             ASSERT_TRUE(capture.WaitListening()) << capture.Stderr();
+            ShowsAFrame(capture);
             EndedByCtrlC(capture);
-        }
+            if (file) HoldsThatFrame(path);
+        }
+        PortIsFree();
         fs::remove(path);
     }
     // A FIFO that is read is a pipe like any other.
@@ -200,8 +261,66 @@
         MonitorProcess monitor({"--device", Line.DevicePath()});
         ASSERT_TRUE(monitor.WaitListening()) << monitor.Stderr();
         EXPECT_EQ(monitor.Messages().at(0), "quarlo-monitor: listening on " + Line.DevicePath() + " at 9600 baud");
+        ShowsAFrame(monitor);
         EndedByCtrlC(monitor);
+        PortIsFree();
         fs::remove(path);
+    }
+}
+
+// --share makes a link, and something may already stand at the name given for it. It is not the
+// monitor's to remove, to follow or to write to.
+TEST_F(HostileFiles, AShareNeverTakesANameInUse) {
+    // Its device exists for as long as this object does, so a link to it is no leftover.
+    const FreePty other;
+    const std::string nowhere = Home.Path() + "/nowhere";
+    // The places that matter to a link alone come on top of the table that all tests share. Their
+    // empty replay message is not used here.
+    std::vector<Hostile> places = Hostiles();
+    places.push_back({"an empty folder", [](const std::string& p) { fs::create_directory(p); }, ""});
+    places.push_back({"a link to nothing", [&](const std::string& p) { fs::create_symlink(nowhere, p); }, ""});
+    places.push_back({"a link to a pseudo-terminal in use",
+                      [&](const std::string& p) { fs::create_symlink(other.DevicePath(), p); }, ""});
+    for (const Hostile& h : places) {
+        SCOPED_TRACE(h.Name);
+        const std::string path = Home.Path() + "/share";
+        h.Make(path);
+        const struct stat before = Seen(path);
+        MonitorProcess monitor({"--device", Line.DevicePath(), "--speed", "9600", "--share", path});
+        const int status = Ended(monitor);
+        EXPECT_NE(status, 0);
+        // From 128 on the status tells of a signal: a crash is no refusal.
+        EXPECT_LT(status, 128);
+        EXPECT_FALSE(monitor.Messages().empty()) << "ended without a message";
+        EXPECT_TRUE(Untouched(path, before)) << "what stood at the name was removed or changed";
+        PortIsFree();
+        fs::remove(path);
+    }
+    EXPECT_FALSE(fs::exists(nowhere)) << "the link was followed";
+}
+
+// The other side of the test above: refusing every name would be no use either.
+TEST_F(HostileFiles, AShareTakesAFreeNameOrALeftoverLinkAndGivesItBack) {
+    const std::string path = Home.Path() + "/share";
+    // A number far above those in use. The number of a pseudo-terminal just closed would not do:
+    // the monitor's own could be given the same one, and the leftover would lead to it.
+    const std::string gone = "/dev/pts/999999";
+    ASSERT_FALSE(fs::exists(gone));
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "a link that a killed program left" : "a free name");
+        if (leftover) fs::create_symlink(gone, path);
+        MonitorProcess monitor({"--device", Line.DevicePath(), "--speed", "9600", "--share", path});
+        // The question follows the link, so the leftover gives false until it has been replaced.
+        ASSERT_TRUE(monitor.WaitFor([&] { return fs::is_character_file(path); })) << monitor.Stderr();
+        EXPECT_TRUE(fs::is_symlink(path));
+        ASSERT_TRUE(monitor.WaitFor([&] { return monitor.Stderr().find(" baud") != std::string::npos; })) << monitor.Stderr();
+        // No program has the other end open, which must not keep the frame from being shown.
+        Line.Write(Marker);
+        EXPECT_TRUE(monitor.WaitLines(1)) << monitor.Stderr();
+        EndedByCtrlC(monitor);
+        // is_symlink looks at the name itself, so a link that leads nowhere by now is found too.
+        EXPECT_FALSE(fs::is_symlink(path)) << "the link was left behind";
+        PortIsFree();
     }
 }
 
@@ -228,17 +347,12 @@
     for (const Hostile& h : Hostiles()) {
         SCOPED_TRACE(h.Name);
         h.Make(LockPath);
-        struct stat before{};
-        // lstat looks at the name itself. stat would follow the symlink row to /dev/zero, and
-        // would not notice that the link had been replaced.
-        ASSERT_EQ(lstat(LockPath.c_str(), &before), 0);
+        const struct stat before = Seen(LockPath);
         MonitorProcess monitor({"--device", Line.DevicePath(), "--speed", "9600"});
         EXPECT_EQ(Ended(monitor), 4);
         EXPECT_EQ(monitor.Stderr(),
                   "quarlo-monitor: cannot open " + Line.DevicePath() + ": Device or resource busy (another program holds it)\n");
-        struct stat after{};
-        ASSERT_EQ(lstat(LockPath.c_str(), &after), 0) << "the lock file was removed";
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(Untouched(LockPath, before)) << "the lock file was removed or changed";
         unlink(LockPath.c_str());
     }
 }
@@ -259,6 +373,28 @@
         if (name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos) return pid_t(std::stoi(name));
     }
     return 0;
+}
+
+// The pid of a process that has just ended, as a crashed program leaves it in its lock; 0 when none
+// could be started. The child is waited for, because a zombie still answers signal 0.
+pid_t EndedPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return 0;
+    return pid;
+}
+// The text form of a lock: the pid right-aligned in ten characters, then a line feed. 1234 gives
+// six spaces, the four digits and the line feed. Empty without a pid.
+std::string TextLock(pid_t Pid) {
+    if (Pid <= 0) return "";
+    const std::string digits = std::to_string(Pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+// The binary form: the four bytes of the number in the machine's own order. Empty without a pid.
+std::string BinaryLock(pid_t Pid) {
+    if (Pid <= 0) return "";
+    const int32_t pid = Pid;
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
 TEST_F(HostileLocks, ALiveOwnerKeepsItsLockInEitherFormAndADeadOnesLockIsTaken) {
@@ -281,6 +417,11 @@
         // Read as binary, these four would be a pid far beyond any: a dead one.
         {"four ASCII digits with leading zeros (pid 1), live", [] { return std::string("0001"); }, true},
         {"binary, live", [] { return std::string("\x01\0\0\0", 4); }, true},
+        // A program of the same user, this test: signal 0 to it succeeds, without EPERM.
+        {"ten digits and a line feed, this process", [] { return TextLock(getpid()); }, true},
+        {"binary, this process", [] { return BinaryLock(getpid()); }, true},
+        {"ten digits and a line feed, a process just ended", [] { return TextLock(EndedPid()); }, false},
+        {"binary, a process just ended", [] { return BinaryLock(EndedPid()); }, false},
         {"ten digits and a line feed, dead", [] { return "  " + std::to_string(DeadPid(400000, 4000000)) + "\n"; }, false},
         {"four ASCII digits without a line feed, dead",
          [] {
@@ -309,12 +450,14 @@
         if (c.Live) {
             EXPECT_EQ(Ended(monitor), 4);
             EXPECT_NE(monitor.Stderr().find("Device or resource busy"), std::string::npos) << monitor.Stderr();
-            std::ifstream in(LockPath, std::ios::binary);
-            // Compared byte for byte, as the binary forms hold zeros. The empty braces stand for
-            // the end-of-stream iterator.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << "the lock was touched";
+            // Compared byte for byte, as the binary forms hold zeros.
+            EXPECT_EQ(ReadText(LockPath), content) << "the lock was touched";
         } else {
             ASSERT_TRUE(monitor.WaitListening()) << monitor.Stderr();
+            // Taken, not merely deleted: while the monitor runs, a lock of its own stands there.
+            EXPECT_TRUE(fs::exists(LockPath)) << "the port is open without a lock";
+            EXPECT_NE(ReadText(LockPath), content) << "the dead owner's lock still stands";
+            ShowsAFrame(monitor);
             EndedByCtrlC(monitor);
             EXPECT_FALSE(fs::exists(LockPath)) << "the lock taken over is removed at the end";
         }
@@ -521,9 +664,7 @@
         EXPECT_NE(monitor.Stderr().find(": nobody read it when the monitor was stopped\n"), std::string::npos)
             << monitor.Stderr();
         EXPECT_NE(monitor.Stderr().find(" frames, "), std::string::npos) << "no summary: " << monitor.Stderr();
-        if (c.Fed && access("/var/lock", W_OK) == 0) {
-            EXPECT_FALSE(fs::exists("/var/lock/LCK.." + fs::path(Line.DevicePath()).filename().string()));
-        }
+        if (c.Fed) PortIsFree();
         // Closed only after the monitor has ended; earlier, its stuck write would end as a broken
         // pipe and not by Ctrl+C.
         close(reader);
@@ -554,9 +695,7 @@
     // The main side has stayed open, so the line and its settings still exist after the monitor's
     // end and can be read here.
     EXPECT_EQ(DeviceSpeed(Line.MainFd()), 38400u) << "the line settings were not given back";
-    if (access("/var/lock", W_OK) == 0) {
-        EXPECT_FALSE(fs::exists("/var/lock/LCK.." + fs::path(Line.DevicePath()).filename().string()));
-    }
+    PortIsFree();
 }
 
 }  // namespace
